The menu tests step a slider in tenths but check only its number, not the text the player sees. Cover the shown text for sliders with one decimal, including scaling and a unit, and for actions and pages, which show no value, so that a formatting regression is caught.

The tenths loop applies `MenuMove::Right` and compares `menu.Find(1)->Value` with the nearest float for each tenth. That pins the stored number, but the player sees `ValueText()`, and the loop never reads it. The slider there also leaves `Decimals` unset, so it keeps the default of 0, which would be a poor setting for a sensitivity moving in tenths. `MenuItem` promises that a slider shows its value multiplied by `Shown`, with `Decimals` decimals, followed by `Unit`, and that actions and pages give an empty text. These promises deserve checks of their own.

The loop is the natural place for the plain one-decimal case, because it already visits the values from 0.2 to 5.0. I set `Decimals` to 1 and build the expected text from the integer counter, as `tenth / 10`, a point and `tenth % 10`. Formatting the float again in the test would risk repeating the same mistake as the code under test. When `tenth` is 12, the present loop only asks that `Value` is the float nearest 1.2; the new one also asks for "1.2". When `tenth` is 10, it asks for "1.0", so a dropped trailing zero fails too.

Scaling and the unit need a separate case, since the sensitivity slider uses neither. A value of 0.625 with `Shown` at 100 and one decimal must read "62.5%". I choose 0.625 because it is exact in binary and lies on a grid of 0.125 above the default `Min` of 0, so the expectation does not depend on how a tie is rounded. `ValueText()` is a const member of `MenuItem`, so this case needs no `Menu` and no moves. The unit is built as `std::string(1, '%')`, which avoids assigning a one-character literal, something GCC 12 can warn about wrongly.

For an action and a page I check that the text is empty. Both carry the default slider fields, including a `Value` of 0, so a formatter that ignored `Kind` would print a number beside "Resume" or "Options". The existing check on `Value` stays in the loop unchanged, and the text check comes after it, so a wrong number is still reported as a wrong number first. Nothing outside the tests has to change.

@@ -116,10 +116,14 @@
     tenths.Max = 5.0f;
     tenths.Step = 0.1f;
     tenths.Value = 0.1f;
+    tenths.Decimals = 1;
     Menu menu({{"Look", {tenths}}});
     for (int tenth = 2; tenth <= 50; ++tenth) {
         menu.Apply(MenuMove::Right);
         ASSERT_EQ(menu.Find(1)->Value, static_cast<float>(tenth / 10.0)) << tenth;
+        // The player reads the same tenth, "1.0" included.
+        ASSERT_EQ(menu.Find(1)->ValueText(),
+                  std::to_string(tenth / 10) + '.' + std::to_string(tenth % 10));
     }
 }
 
@@ -149,4 +153,19 @@
     EXPECT_EQ(menu.Find(5)->KeyCode, GLFW_KEY_J);
 }
 
+// A slider shows its value scaled, with its decimals and its unit; actions and pages show none.
+TEST(MenuTest, ValueTextScalesWithDecimalsAndIsEmptyForActionsAndPages)
+{
+    MenuItem brightness = Item(1, MenuItemKind::Slider, "Brightness");
+    brightness.Step = 0.125f;
+    brightness.Value = 0.625f;
+    brightness.Shown = 100.0f;
+    brightness.Decimals = 1;
+    brightness.Unit = std::string(1, '%');
+    EXPECT_EQ(brightness.ValueText(), "62.5%");
+
+    EXPECT_TRUE(Item(2, MenuItemKind::Action, "Resume").ValueText().empty());
+    EXPECT_TRUE(Item(3, MenuItemKind::Page, "Options").ValueText().empty());
+}
+
 } // namespace
